When a transform or an error object is missing from what was read, or has the wrong class or count, the comparison can throw std::bad_cast, read invalid memory or notice nothing. Each such difference should throw the documented std::runtime_error that says what differs.

compare() reports ordinary differences through demand(), which throws std::runtime_error with a text saying what differs, and the header promises that exception whenever the values read are not the values written. The end of the function breaks this promise. A transform of another class fails in a reference cast and leaves as std::bad_cast, as the comment there admits. The error loop runs to was.owned.size() and dereferences is.owned[i] without checking that the element exists or is non-null. It then compares only errorNumber(), so two error classes with the same number would count as equal.

I want these cases to go through demand() like the others. Catching std::bad_cast around compare() would lose the information about which object is wrong, and it would not help with a null pointer or a short list. For the transform, a null check followed by a pointer cast is enough. For the errors, I compare the counts before the loop, then require a non-null object whose typeid equals that of the expected object. Once the classes match, the existing reference casts to gkException should succeed for what was read exactly as they do for the expected object, so the errorNumber() check can stay as it is.

Suppose was.owned holds four objects. If is.owned holds five, the present loop checks indexes 0 to 3 and ignores the fifth; if it holds three, index 3 is out of range. With the new check, both cases throw "not what was written: number of errors". A transform that is not a gk2XformLinear throws std::bad_cast now and will give "not what was written: transform class".

typeid needs the <typeinfo> header, and the comment in add() must also mention the class, because errorNumber is no longer the only thing compared. The text of the errors remains outside the comparison. Nothing that is written to the archive changes, so the bytes stay the same, and correct input should still pass. A test of the failures would pin down the exception type and the text for a null object, a wrong class and a wrong count.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -60,7 +61,7 @@
 };
 
 template <class Error> void add(std::vector<std::unique_ptr<gkPersistent>>& owned) {
-    // Every error gets the same text; only errorNumber is compared after reading.
+    // Every error gets the same text; only the class and errorNumber are compared after reading.
     owned.push_back(std::make_unique<Error>(std::wstring(L"the text stays here")));
 }
 
@@ -176,12 +177,20 @@
     demand(is.edgeletContour->data() == was.edgeletContour->data(), "edgelets");
     demand(is.edgeletRegion->points() == was.edgeletRegion->points(), "edgelet region");
     demand(is.edgeletSet->regionsT()[0] == is.edgeletRegion, "edgelet set");
-    // If the transform comes back as another class, the reference cast throws std::bad_cast.
-    demand(dynamic_cast<const gk2XformLinear&>(*is.transform).xform() == was.xform, "shared transform");
-    for (std::size_t i = 0; i < was.owned.size(); ++i)
+    // Another class is reported like any other difference, not as std::bad_cast.
+    demand(!is.transform.isNull(), "missing transform");
+    const auto* linear = dynamic_cast<const gk2XformLinear*>(&*is.transform);
+    demand(linear != nullptr, "transform class");
+    demand(linear->xform() == was.xform, "shared transform");
+    demand(is.owned.size() == was.owned.size(), "number of errors");
+    for (std::size_t i = 0; i < was.owned.size(); ++i) {
+        const gkPersistent* object = is.owned[i].get();
+        const gkPersistent& expected = *was.owned[i];
+        demand(object != nullptr && typeid(*object) == typeid(expected), "error class");
         demand(dynamic_cast<gkException&>(*is.owned[i]).errorNumber() ==
                    dynamic_cast<gkException&>(*was.owned[i]).errorNumber(),
                "error");
+    }
 }
 
 } // namespace
